pcm16FromUnitsInRange gives wrong PCM16 for samples outside [-1, 1] or NaN, and the result depends on where the sample sits in the buffer. A slight overshoot can wrap to the opposite sign, and a very large positive value can become full negative. Such samples should saturate, and NaN should become silence, at any position, as pcm16FromUnit already does. In-range output and mixPcm16 results must stay the same.

pcm16FromUnitsInRange converts groups of eight samples with SSE2 and leaves the rest to a scalar loop over pcm16FromUnitInRange. Both scale by 32767, add half with the sample's sign and truncate, so they agree as long as the input is within [-1, 1]. Neither looks at the range itself. Outside it, the SSE2 block depends on what _mm_cvttpd_epi32 and _mm_packs_epi32 happen to do, while the scalar loop hands an oversized int to writePcm16, which keeps its low 16 bits.

The input 1.5 shows the difference. In a group of eight it scales to 49150.5, becomes 49151 and is packed with saturation to 32767. In the tail the same 49151 is narrowed to -16385, a loud click of the wrong sign. The block is not safe either: 100000.0 scales beyond the int32 range, the conversion yields the minimum int32, and the pack turns that into -32768. A NaN in the block ends up at -32768 too, and in the scalar loop converting it to int is undefined behaviour. The declaration does ask for samples within [-1, 1], and the echo canceller that feeds its m_cancelled buffer here probably respects that, which still has to be checked. Even so, a small overshoot should not cost a sign flip.

I want the outcome pcm16FromUnit already defines: 32767 at the top, -32768 at the bottom and 0 for NaN. Calling pcm16FromUnit in the scalar loop would be the shortest fix there, but its branches would get in the way of vectorising that loop on builds without SSE2, where it handles the whole buffer. Instead I bound the unit value before scaling and leave the rounding as it is. The upper bound is 1.0 and the lower one is -32768/32767, because a lower bound of -1 would stop at -32767 and differ from pcm16FromUnit. In SSE2, NaN has to be masked to zero before the min and max, since those return their second operand for an unordered comparison and would turn it into a bound. With this, 1.5 and 100000.0 give 32767, -1.5 gives -32768 and NaN gives 0, in the block and in the tail alike.

Samples within [-1, 1] lie inside both bounds, so their output does not change. The soft limit in mixPcm16 stays inside (-1, 1), so mixing keeps its results at the cost of a few extra operations per pair of lanes. The comment there says that the finiteness check and the clamp are not needed, and it should now say that the conversion's bounds have no effect on the mix.

A test should pass nine or more samples, so that both paths run, and place 1.5, -1.5, 100000.0, both infinities and NaN at an index in the first eight and again in the tail. Each result should equal pcm16FromUnit of the same value. A sweep over [-1, 1] compared with pcm16FromUnitInRange would pin the unchanged part.

@@ -27,18 +27,29 @@
 
 } // namespace
 
+// A sample beyond the range saturates and NaN becomes silence, as in pcm16FromUnit, so that the result
+// does not depend on whether the sample falls into a block of eight or into the rest.
 void pcm16FromUnitsInRange(const double *units, qsizetype count, char *out)
 {
+    // PCM16 reaches one step further down than up: the lowest unit is the one that scales to -32768.
+    constexpr double kLowest = -32768.0 / 32767.0;
+    constexpr double kHighest = 1.0;
     qsizetype i = 0;
 #if defined(__SSE2__)
     // pcm16FromUnitInRange on two lanes at a time: half with the sample's sign added, then truncated.
+    const __m128d lowest = _mm_set1_pd(kLowest);
+    const __m128d highest = _mm_set1_pd(kHighest);
     const __m128d scale = _mm_set1_pd(32767.0);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d sign = _mm_set1_pd(-0.0);
     for (; i + 8 <= count; i += 8) {
         __m128i whole[4];
         for (int j = 0; j < 4; ++j) {
-            const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(units + i + 2 * j), scale);
+            const __m128d unit = _mm_loadu_pd(units + i + 2 * j);
+            // NaN is masked to zero first: max and min would turn it into a bound.
+            const __m128d known = _mm_and_pd(unit, _mm_cmpord_pd(unit, unit));
+            const __m128d bounded = _mm_min_pd(_mm_max_pd(known, lowest), highest);
+            const __m128d scaled = _mm_mul_pd(bounded, scale);
             whole[j] = _mm_cvttpd_epi32(_mm_add_pd(scaled, _mm_or_pd(_mm_and_pd(scaled, sign), half)));
         }
         const __m128i low = _mm_unpacklo_epi64(whole[0], whole[1]);
@@ -46,8 +57,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 2), _mm_packs_epi32(low, high));
     }
 #endif
-    for (; i < count; ++i)
-        writePcm16(out, i, pcm16FromUnitInRange(units[i]));
+    for (; i < count; ++i) {
+        const double known = units[i] == units[i] ? units[i] : 0.0; // only NaN differs from itself
+        writePcm16(out, i, pcm16FromUnitInRange(std::clamp(known, kLowest, kHighest)));
+    }
 }
 
 QByteArray mixPcm16(const QByteArray &a, const QByteArray &b)
@@ -60,7 +73,7 @@
     const char *first = a.constData();
     const char *second = b.constData();
     // Two PCM16 samples always give a finite sum below 2 in size, so the soft limit stays inside
-    // (-1, 1) and needs neither the finiteness check nor the clamp of pcm16FromUnit: the same result,
+    // (-1, 1) and the bounds of pcm16FromUnitsInRange never alter it: the same result as pcm16FromUnit,
     // in a block of straight-line arithmetic.
     constexpr qsizetype kBlock = 64;
     double mixed[kBlock];
